The window placement tests leave documented rules of WindowActivation.h unchecked. The clear-of-modal cases all use one modal frame on one screen at the origin, so a panel along the top, a second screen and the absence of bounds go untested. So do the left and top sides and a window that just touches the frame. Bringing forward and centring also need checks with the handle of a child window, and centring with a null handle for the window to move. A mistake there would hide dialog buttons or move the wrong window.

ClearOf takes three rectangles: the window, the frame to keep clear of, and the bounds. The parameterized test varies only the first. The modal rectangle (200, 100, 500, 400) and the screen rectangle (0, 0, 1024, 768) are local constants in the test body, and ClearCase holds just a name, a window and the expected point. Whatever depends on the other two arguments cannot be expressed as a case at all.

That matters because the header makes promises about exactly those arguments. The bounds apply only when they are not empty, and KeepClearOfModal works with the available area of the window's screen. An available area often does not start at the origin: a desktop panel shifts its top, and a second monitor shifts its left. Code that used the width of the bounds where it needs their right edge would satisfy every present case, because with a screen at (0, 0) the two differ by at most one pixel.

I want the cases to carry the screen and the modal frame themselves. A second parameterized suite with its own constants would work too, but it would repeat the body for each arrangement. Default member initializers on ClearCase are simpler: the five present cases keep their three values and still get the same two rectangles, while a new case names a screen, or a screen and a modal frame. I put the screen before the modal frame because two of the new cases change the screen alone.

The five present cases reach the places below, right of and left of the modal frame, but none ends above it. A window at (300, 80) of size 200 by 60 overlaps the top edge. Placing it above means y = 100 - 60 = 40, a move of 40 pixels. Left takes 300 pixels, right 400 and below 420, so (300, 40) is the only correct answer. The left place is reached today only by a window that must also be pulled up into the screen, so I add a plain one: (20, 200) with width 190 goes to (10, 200).

The exact edge deserves two cases of its own. The modal frame covers x from 200 to 699, so a window at x = 700 with the same rows touches it without overlapping and must stay. A window at x = 699 shares one column and must move by a single pixel to 700. Together they catch an off-by-one error in either direction, which is easy to make with QRect because its right() is the last column inside the rectangle.

The panel case reuses the window at (300, 80) with a screen of (0, 48, 1024, 720). The place above would need y = 40, which now lies outside the bounds, and pulling it down to 48 would overlap the modal frame again. The nearest remaining place is on the left, at (0, 80), where the 200-pixel window exactly fills the strip beside the frame. With the present body this input would be measured against the full screen and would give (300, 40), so the case cannot be written without its own screen.

For the second screen I shift the existing screenCornerPushedLeft case by 1024 pixels in x: the window, the modal frame and the screen all move together. The window at (1174, 300) of size 100 by 600 then belongs at (1124, 168), just as the original belongs at (100, 168). Any hidden assumption that a screen begins at zero shows up here.

The case without bounds passes an empty QRect with the same window that nowhereClear uses, (100, 50) of size 1000 by 700. Inside 1024 by 768 no side has room, so it stays where it is. Without bounds each side is possible, and the shortest move is down by 450 pixels to (100, 500), against 600 to the right, 650 up and 900 to the left. The pair shows that the bounds alone make the difference.

I also want the test body to ask a second question: given the expected place as the window's position, ClearOf should return that same place. This follows from the header, since a window that is already clear keeps its own place, and so does one for which no place is clear. It guards against a notice that wanders each time it is placed. It holds for the present cases as well as for the new ones, so it needs no flag in ClearCase.

The other two functions here take handles, and the header says that they act on the top-level window of the handle they receive. The centring test passes the handles of the top-level windows themselves, so it would not notice if that step were missing. I give the anchor and the window a child each, move the window back to (0, 0), and centre by the children's handles. The anchor at (100, 50) of size 800 by 600 has its centre at (500, 350), so the 200 by 100 window must land at (400, 300) again. Moving it back first is necessary, because otherwise doing nothing would pass.

Bringing a window forward gets its own test with a child handle, for both the minimised and the hidden state. It first asserts that the child's widget really lies in the window's widget, so a failure of that setup is not mistaken for a failure of the activation. Each child is declared after its parent window and is therefore destroyed before it. In the centring test I also pass the null handle as the window to move and check that the anchor stays at (100, 50), which complements the existing check with a null anchor.

I leave KeepClearOfModal and ShowUnasked alone. Testing them needs a modal window actually shown, and their results then probably depend on the screen that the test platform provides. ClearOf is plain arithmetic, so its cases give the same answer everywhere. The comment above ClearCase states the fixed rectangles as a fact about the suite, so it has to say instead that they are what a case gets when it names no others.

@@ -28,6 +28,25 @@
     plat::BringWindowToForeground(kNullHwnd);
 }
 
+// The handle of a child window stands for the top-level window the child is in.
+TEST(WindowActivation, BringsBackTheTopLevelWindowOfAChild)
+{
+    CWidgetWnd window;
+    ASSERT_TRUE(window.CreateWidgetWindow(nullptr));
+    CWidgetWnd pane;
+    ASSERT_TRUE(pane.CreateWidgetWindow(nullptr, &window));
+    ASSERT_EQ(pane.GetWidget()->window(), window.GetWidget());
+
+    window.ShowWindow(SW_MINIMIZE);
+    plat::BringWindowToForeground(pane.GetSafeHwnd());
+    EXPECT_FALSE(window.GetWidget()->isMinimized());
+    EXPECT_TRUE(window.IsWindowVisible());
+
+    window.ShowWindow(SW_HIDE);
+    plat::BringWindowToForeground(pane.GetSafeHwnd());
+    EXPECT_TRUE(window.IsWindowVisible());
+}
+
 TEST(WindowActivation, CentresATopLevelWindowOnAnother)
 {
     CWidgetWnd anchor;
@@ -39,6 +58,21 @@
 
     plat::CenterWindow(window.GetSafeHwnd(), anchor.GetSafeHwnd());
     EXPECT_EQ(window.GetWidget()->frameGeometry().topLeft(), QPoint(400, 300));
+
+    // By the handles of child windows, the top-level windows they are in are meant.
+    CWidgetWnd anchorPane;
+    ASSERT_TRUE(anchorPane.CreateWidgetWindow(nullptr, &anchor));
+    anchorPane.MoveWindow(0, 0, 50, 20);
+    CWidgetWnd pane;
+    ASSERT_TRUE(pane.CreateWidgetWindow(nullptr, &window));
+    pane.MoveWindow(10, 10, 50, 20);
+    window.MoveWindow(0, 0, 200, 100);
+    plat::CenterWindow(pane.GetSafeHwnd(), anchorPane.GetSafeHwnd());
+    EXPECT_EQ(window.GetWidget()->frameGeometry().topLeft(), QPoint(400, 300));
+
+    // A handle that is no window moves nothing, whichever of the two it is.
+    plat::CenterWindow(kNullHwnd, anchor.GetSafeHwnd());
+    EXPECT_EQ(anchor.GetWidget()->frameGeometry().topLeft(), QPoint(100, 50));
     plat::CenterWindow(window.GetSafeHwnd(), kNullHwnd);
     EXPECT_EQ(window.GetWidget()->frameGeometry().topLeft(), QPoint(400, 300));
 }
@@ -71,12 +105,15 @@
     EXPECT_EQ(dialog->focusWidget(), field);
 }
 
-// Where a window that comes by itself goes beside a modal window of (200, 100)-(699, 499) on a
-// screen of 1024 × 768: moved as little as it can be, inside the screen.
+// Where a window that comes by itself goes beside a modal window: moved as little as it can be,
+// inside the screen. Unless the case names others, the modal window is (200, 100)-(699, 499) on a
+// screen of 1024 × 768.
 struct ClearCase {
     const char* name;
     QRect window;
     QPoint expected;
+    QRect screen = QRect(0, 0, 1024, 768);
+    QRect modal = QRect(200, 100, 500, 400);
 };
 
 void PrintTo(const ClearCase& c, std::ostream* os)
@@ -88,9 +125,11 @@
 
 TEST_P(ClearOfModal, MovesTheWindowTheLeastWayOffTheModalFrameInsideTheScreen)
 {
-    const QRect modal(200, 100, 500, 400);
-    const QRect screen(0, 0, 1024, 768);
-    EXPECT_EQ(plat::ClearOf(GetParam().window, modal, screen), GetParam().expected);
+    const ClearCase& c = GetParam();
+    EXPECT_EQ(plat::ClearOf(c.window, c.modal, c.screen), c.expected);
+    // Asked again from there, the window stays.
+    const QRect placed(c.expected, c.window.size());
+    EXPECT_EQ(plat::ClearOf(placed, c.modal, c.screen), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ClearOfModal,
@@ -98,11 +137,25 @@
                                            // Over the modal window's foot, where its buttons are: below it is nearest.
                                            ClearCase{"overTheFoot", QRect(540, 390, 260, 210), QPoint(540, 500)},
                                            ClearCase{"overTheRightEdge", QRect(600, 200, 260, 210), QPoint(700, 200)},
+                                           // Touching the frame is clear of it; one shared column is not.
+                                           ClearCase{"besideTheEdge", QRect(700, 200, 260, 210), QPoint(700, 200)},
+                                           ClearCase{"onePixelOver", QRect(699, 200, 260, 210), QPoint(700, 200)},
+                                           ClearCase{"overTheLeftEdge", QRect(20, 200, 190, 210), QPoint(10, 200)},
+                                           ClearCase{"overTheTopEdge", QRect(300, 80, 200, 60), QPoint(300, 40)},
                                            // No room below or right: left of it, kept inside the screen's bottom.
                                            ClearCase{"screenCornerPushedLeft", QRect(150, 300, 100, 600),
                                                      QPoint(100, 168)},
                                            // Too large for any side: left where it is.
-                                           ClearCase{"nowhereClear", QRect(100, 50, 1000, 700), QPoint(100, 50)}),
+                                           ClearCase{"nowhereClear", QRect(100, 50, 1000, 700), QPoint(100, 50)},
+                                           // A panel along the screen's top takes the room above: left is next.
+                                           ClearCase{"panelAtTheTop", QRect(300, 80, 200, 60), QPoint(0, 80),
+                                                     QRect(0, 48, 1024, 720)},
+                                           // screenCornerPushedLeft on a screen that does not begin at 0.
+                                           ClearCase{"secondScreen", QRect(1174, 300, 100, 600), QPoint(1124, 168),
+                                                     QRect(1024, 0, 1024, 768), QRect(1224, 100, 500, 400)},
+                                           // Without bounds every side has room: below is nearest.
+                                           ClearCase{"withoutBounds", QRect(100, 50, 1000, 700), QPoint(100, 500),
+                                                     QRect()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
